The column fixture behind the literal rule cases writes sample values past the last row of a low source image, into its guard bytes. Keep those values inside the image, and have the packed rule cases confirm that a call leaves its sources and the destination guards untouched.

The constructor of Column fills f.y and f.c, then puts each entry of luma and cb into column 0 of successive rows. Both loops are bounded only by the length of the list, never by the number of rows the image has. A long list on a low image therefore runs past the region. For example, take nine luma values and an f.y of seven rows, which is probably what a height of 2 gives. The indices 7 and 8 become yRow(4) and yRow(5), although yRow(3) is the last row of the image. With a tight step these stores land in the guard area of GuardedImage, so nothing crashes and the mistake goes unnoticed.

There is a second effect. GuardedImage takes its baseline inside fill, and the column values are written through raw row pointers afterwards. Calling unchanged() on f.y would therefore fail for any list value other than 255, even before the library is called. That is why the fixture cannot currently support a check that the source survives. expectPacked indeed compares only the listed destination rows after the status.

I bound each loop by the height() of its own image as well as by the list, and then call snapshot() on both sources. With the same nine values and seven rows, the loop now stops after index 6, which is yRow(3), and the guards keep their 0. A list that fits is written in full as before. Shorter lists for the low heights would also avoid the overrun, but each new case would have to remember the limit, whereas the constructor can enforce it once. The dropped values should not affect any expected result, because rows outside the image are not ones a call may read.

With a correct baseline, expectPacked can check f.y and f.c with unchanged() and the packed destination with guardsIntact(). The destination needs no new snapshot, since its fill with 0xEE is the last write before the call. I place these checks after the status assertion and before the row comparisons, with the layout and height in the message. The expected row values stay as they are, and the height 2 cases are the ones that exercise the new bound.

@@ -424,8 +424,17 @@
         f.y.fill(255, 0);
         f.c.fill(255, 0);
         for (GuardedImage& d : f.dst) d.fill(0xEE, 0);
-        for (std::size_t i = 0; i < luma.size(); ++i) f.yRow(int(i) - kLumaAbove)[0] = uint8_t(luma[i]);
-        for (std::size_t i = 0; i < cb.size(); ++i) f.cRow(int(i) - kChromaAbove)[0] = uint8_t(cb[i]);
+        // A low image owns fewer rows than the lists give: the values past its last row
+        // are left out, so that the guard bytes stay as they were filled.
+        for (std::size_t i = 0; i < luma.size() && int(i) < f.y.height(); ++i) {
+            f.yRow(int(i) - kLumaAbove)[0] = uint8_t(luma[i]);
+        }
+        for (std::size_t i = 0; i < cb.size() && int(i) < f.c.height(); ++i) {
+            f.cRow(int(i) - kChromaAbove)[0] = uint8_t(cb[i]);
+        }
+        // The values belong to the baseline that a call must leave unchanged.
+        f.y.snapshot();
+        f.c.snapshot();
     }
     std::vector<uint8_t> packed(int r) { return std::vector<uint8_t>(f.dstRow(0, r), f.dstRow(0, r) + 4); }
     int luma(int r) { return f.dstRow(0, r)[0]; }
@@ -446,6 +455,9 @@
 void expectPacked(Member m, int h, int32_t layout, const std::vector<PackedRow>& rows) {
     Column c(m, h, kLuma, kCb);
     ASSERT_EQ(c.f.call(m, 2, h, layout), pxkOk);
+    EXPECT_TRUE(c.f.y.unchanged()) << "source luma, layout " << layout << " height " << h;
+    EXPECT_TRUE(c.f.c.unchanged()) << "source chroma, layout " << layout << " height " << h;
+    EXPECT_TRUE(c.f.dst[0].guardsIntact()) << "destination, layout " << layout << " height " << h;
     for (const PackedRow& r : rows) {
         EXPECT_EQ(c.packed(r.row), r.luma < 0 ? std::vector<uint8_t>(4, 0xEE) : px(r.luma, r.cb))
             << "layout " << layout << " height " << h << " row " << r.row;
